Several stretched-copy tests look at only a few pixels of the picture they produce. A copy that goes wrong anywhere else, or that leaves a pixel not fully opaque, can still pass. We want the tests that inspect a successful copy to check its size and every pixel, opacity included, and a failure to say which pixel is wrong. Please also cover stretch ratios that are not whole numbers, and rectangles that lie on no display, which should come out entirely black. The existing checks stay, and no program behaviour changes.

The stretched-copy tests mostly sample. The reducing case produces a 4 by 2 picture and looks at pixels (0, 0) and (3, 1), so six of its eight pixels are never examined. The case that reaches outside the screen checks four of sixteen pixels, the case with a gap between displays checks four of eight, and the case with another image format checks one. The sampled pixels are well chosen, but an error between them goes unnoticed.

The reducing case shows this with values. Destination pixel (1, 0) should take source column (2 * 1 + 1) * 8 / (2 * 4), which is 3, and source row 1, so its colour is qRgb(3, 1, 7). Suppose the copy took column 2 there instead. The present checks still see qRgb(1, 1, 7) at (0, 0) and qRgb(7, 3, 7) at (3, 1), and the test passes. With a complete comparison it fails and reports that (1, 0) is 0xFF020107, not 0xFF030107.

Opacity is a second, quieter gap. The scale-one test compares the direct copy with the stretched one through QImage's equality operator, and for Format_RGB32 that operator masks out the top byte. Only the raw word at the top-left pixel is checked for 0xFF. A copy that forced the first pixel opaque and left the pad byte at zero elsewhere would pass, although the header promises that the whole image becomes 32-bit opaque.

I could write out more expected colours by hand in each case. That would be long, and it would still be a sample unless every pixel were listed. The test that stretches 4 by 2 into 8 by 6 manages a full check with a formula, but only because its ratios are whole numbers. A general expected picture covers all the cases in the same way, and the hand-written colours can stay beside it.

So I compute the expected picture in ExpectedCopy. For each destination pixel it finds the point under the centre, asks whether any display contains that point, and takes either the desktop's colour or black. It deliberately has no composed buffer, no stride and no clipping of parts. Those are the steps where ComposeSource and StretchNearest can go wrong, so the expectation should not share them.

It does share NearestSourceIndex, which the production code probably uses as well. If that function were wrong, both sides could be wrong together. The present loop over size pairs checks only that the first index is not negative and that the last one is below the source size, which is too weak for something every expected picture rests on. I therefore check each destination index in those pairs against the definition: the centre lies at or after the left edge of the chosen source pixel and before its right edge.

That check can stay in integers. Multiplying everything by twice the destination size turns the centre into (2 * d + 1) * source and the two edges into index and index + 1 times 2 * destination. For d = 3 with 590 pixels stretched over 708, the centre is 4130, the index is 2, and the edges are 2832 and 4248. The largest pair, 1770 into 708, gives products of about 2.5 million, so int is wide enough.

The comparison itself goes into SamePixels. It first requires a depth of 32 bits and the expected size, then compares raw 32-bit words from the scan lines, so the pad byte counts. It returns an AssertionResult, because a bare false for two images would tell the reader nothing. The message gives the coordinates of the first wrong pixel and both words in hexadecimal. Checking the depth first also makes it safe to read the scan lines as 32-bit words.

The image that starts as another format benefits from this too. StretchNearest is documented to turn its destination into a 32-bit opaque image of its own size, yet the present check reads one colour through pixel(), which works for many formats. With SamePixels the test also pins down the 32-bit depth and the 4 by 2 size.

Ratios that are not whole numbers deserve their own test, because rounding matters most there. I use the rectangle at (15, 6), 10 wide and 7 high, over two displays of different heights. It crosses both the edge between the displays at column 20 and the bottom of the short display at row 10. The destination sizes enlarge both directions, reduce both, and mix the two, and a single pixel serves as the extreme case.

In the 12 by 11 destination, pixel (6, 5) takes column 15 + 13 * 10 / 24, which is 20, and row 6 + 11 * 7 / 22, which is 9, so it shows qRgb(20, 9, 7). One row further down, pixel (6, 6) takes row 6 + 13 * 7 / 22, which is 10, and there the short display has ended, so it is black. Pixel (5, 6) takes column 19 on the tall display and keeps its colour. An error of one pixel at that corner shows up at once.

The other missing case is a rectangle that touches no display. The header describes ComposeSource as opaque black everywhere, with display parts read over it, and false only for an empty or oversized rectangle or a failed read. Such a rectangle must therefore succeed and be black. I try one beyond the desktop and one inside the bounding rectangle but below the short display. The expected picture is simply filled with black here, so this test does not depend on ExpectedCopy.

The layout with a tall and a short display already appears in two tests, and the new cases need it as well. I give it one shared definition next to kOneScreen and move the comment about the missing area there, so that the tests cannot drift apart. The rectangles keep their values, so the two existing tests still describe the same desktop.

Everything stays within the tests. The refusal checks have no picture to compare, so they need nothing. The new expectations follow from the documented contract of ComposeSource, StretchNearest and NearestSourceIndex, and the sampled colours stay as independent anchors: if ExpectedCopy itself were mistaken, it would disagree with a copy that those hand-worked values accept.

@@ -3,9 +3,13 @@
 
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -40,6 +44,14 @@
          {std::pair{708, 590}, {132, 66}, {132, 13}, {708, 1770}, {132, 198}}) {
         EXPECT_GE(NearestSourceIndex(0, destination, source), 0);
         EXPECT_LT(NearestSourceIndex(destination - 1, destination, source), source);
+        for (int d = 0; d < destination; ++d) {
+            // The centre of pixel d lies between the edges of the source pixel it takes; all
+            // three are multiplied by 2 * destination to stay whole numbers.
+            const int index = NearestSourceIndex(d, destination, source);
+            const int centre = (2 * d + 1) * source;
+            EXPECT_LE(index * 2 * destination, centre) << d << " of " << destination;
+            EXPECT_GT((index + 1) * 2 * destination, centre) << d << " of " << destination;
+        }
     }
 }
 
@@ -68,6 +80,49 @@
 }
 
 const QList<QRect> kOneScreen = {QRect(0, 0, 40, 30)};
+// Two displays side by side with different heights; below the short one is no display.
+const QList<QRect> kTwoScreens = {QRect(0, 0, 20, 30), QRect(20, 0, 20, 10)};
+
+// The whole picture a stretched copy must give, worked out one destination pixel at a time, without
+// composing the source first: the desktop pixel under the centre, or black where no display is.
+QImage ExpectedCopy(const QImage& desktop, const QList<QRect>& screens, const QRect& source,
+                    const QSize& size) {
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint point(source.left() + NearestSourceIndex(x, size.width(), source.width()),
+                               source.top() +
+                                   NearestSourceIndex(y, size.height(), source.height()));
+            const bool onDisplay =
+                std::any_of(screens.begin(), screens.end(),
+                            [&point](const QRect& screen) { return screen.contains(point); });
+            expected.setPixel(x, y, onDisplay ? desktop.pixel(point) : qRgb(0, 0, 0));
+        }
+    }
+    return expected;
+}
+
+// Compares size and raw 32-bit words, pad byte included: QImage's own comparison ignores that
+// byte in Format_RGB32 and would let a pixel through that is not opaque.
+::testing::AssertionResult SamePixels(const QImage& copy, const QImage& expected) {
+    if (copy.depth() != 32 || copy.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << copy.width() << "x" << copy.height() << " at " << copy.depth() << " bits, not "
+               << expected.width() << "x" << expected.height() << " at 32 bits";
+    }
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(copy.constScanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (row[x] != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("(%d, %d) is 0x%08X, not 0x%08X", x, y, row[x],
+                                            expected.pixel(x, y))
+                              .toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The copy at scale 1 goes straight into the image; it must equal the stretched copy of the same
 // rectangle, black where no display is, every pixel opaque whatever pad byte the display gave.
@@ -80,7 +135,7 @@
             row[x] &= 0x00FFFFFFu;
         }
     }
-    const QList<QRect> screens = {QRect(0, 0, 20, 30), QRect(20, 0, 20, 10)};
+    const QList<QRect>& screens = kTwoScreens;
     const QRect source(15, 5, 10, 10);
     const auto read = [&desktop](const QRect& part, std::uint32_t* topLeft, std::int64_t stride) {
         for (int y = 0; y < part.height(); ++y) {
@@ -97,6 +152,9 @@
     const auto stretched = StretchedCopy(desktop, screens, source, Destination(10, 10));
     ASSERT_TRUE(stretched);
     EXPECT_EQ(direct, *stretched);
+    const QImage expected = ExpectedCopy(desktop, screens, source, source.size());
+    EXPECT_TRUE(SamePixels(direct, expected));
+    EXPECT_TRUE(SamePixels(*stretched, expected));
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(direct.constScanLine(0))[0], 0xFF0F0507u)
         << "(15, 5), opaque";
     EXPECT_EQ(direct.pixel(9, 9), qRgb(0, 0, 0)) << "(24, 14): below the short display";
@@ -108,6 +166,8 @@
     const auto copy =
         StretchedCopy(NumberedDesktop(40, 30), kOneScreen, QRect(10, 20, 4, 2), Destination(8, 6));
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(SamePixels(*copy, ExpectedCopy(NumberedDesktop(40, 30), kOneScreen,
+                                               QRect(10, 20, 4, 2), QSize(8, 6))));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(copy->pixel(x, y), qRgb(10 + x / 2, 20 + y / 3, 7)) << x << "," << y;
@@ -121,6 +181,23 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixel(0, 0), qRgb(1, 1, 7));
     EXPECT_EQ(copy->pixel(3, 1), qRgb(7, 3, 7));
+    EXPECT_TRUE(SamePixels(*copy, ExpectedCopy(NumberedDesktop(40, 30), kOneScreen,
+                                               QRect(0, 0, 8, 4), QSize(4, 2))));
+}
+
+TEST(StretchCopyTest, UnevenRatiosTakeThePixelUnderEachCentre) {
+    const QImage desktop = NumberedDesktop(40, 30);
+    // Crosses the edge between the displays and the bottom of the short one.
+    const QRect source(15, 6, 10, 7);
+    // Enlarged, reduced, one of each either way round, and a single pixel.
+    for (const QSize& size :
+         {QSize(12, 11), QSize(7, 4), QSize(13, 3), QSize(3, 9), QSize(1, 1)}) {
+        const auto copy =
+            StretchedCopy(desktop, kTwoScreens, source, Destination(size.width(), size.height()));
+        ASSERT_TRUE(copy) << size.width() << "x" << size.height();
+        EXPECT_TRUE(SamePixels(*copy, ExpectedCopy(desktop, kTwoScreens, source, size)))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(StretchCopyTest, PartsOutsideTheScreenComeOutBlackWithoutMovingTheRectangle) {
@@ -131,18 +208,32 @@
     EXPECT_EQ(copy->pixel(2, 0), qRgb(0, 28, 7)); // (0, 28)
     EXPECT_EQ(copy->pixel(3, 1), qRgb(1, 29, 7)); // (1, 29)
     EXPECT_EQ(copy->pixel(3, 2), qRgb(0, 0, 0));  // (1, 30): below the screen
+    EXPECT_TRUE(SamePixels(*copy, ExpectedCopy(NumberedDesktop(40, 30), kOneScreen,
+                                               QRect(-2, 28, 4, 4), QSize(4, 4))));
+}
+
+TEST(StretchCopyTest, RectangleOffEveryDisplayComesOutWhollyBlack) {
+    QImage black(9, 5, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    // Beyond the desktop, and inside its bounding rectangle but below the short display.
+    for (const QRect& source : {QRect(100, 50, 6, 4), QRect(24, 12, 6, 4)}) {
+        const auto copy =
+            StretchedCopy(NumberedDesktop(40, 30), kTwoScreens, source, Destination(9, 5));
+        ASSERT_TRUE(copy) << source.left() << "," << source.top();
+        EXPECT_TRUE(SamePixels(*copy, black)) << source.left() << "," << source.top();
+    }
 }
 
 TEST(StretchCopyTest, GapBetweenDisplaysIsBlack) {
-    // Two displays side by side with different heights; below the short one is no display.
-    const auto copy =
-        StretchedCopy(NumberedDesktop(40, 30), {QRect(0, 0, 20, 30), QRect(20, 0, 20, 10)},
-                      QRect(18, 8, 4, 4), Destination(4, 2)); // rows 9 and 11
+    const auto copy = StretchedCopy(NumberedDesktop(40, 30), kTwoScreens, QRect(18, 8, 4, 4),
+                                    Destination(4, 2)); // rows 9 and 11
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixel(0, 0), qRgb(18, 9, 7));
     EXPECT_EQ(copy->pixel(2, 0), qRgb(20, 9, 7));
     EXPECT_EQ(copy->pixel(1, 1), qRgb(19, 11, 7));
     EXPECT_EQ(copy->pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(*copy, ExpectedCopy(NumberedDesktop(40, 30), kTwoScreens,
+                                               QRect(18, 8, 4, 4), QSize(4, 2))));
 }
 
 TEST(StretchCopyTest, RefusesEmptyAndOversizedRectanglesAndFailedReads) {
@@ -164,6 +255,9 @@
         StretchedCopy(NumberedDesktop(40, 30), kOneScreen, QRect(5, 5, 4, 2), destination);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixel(3, 1), qRgb(8, 6, 7));
+    // The copy is 32-bit and opaque, whatever the destination was before.
+    EXPECT_TRUE(SamePixels(*copy, ExpectedCopy(NumberedDesktop(40, 30), kOneScreen,
+                                               QRect(5, 5, 4, 2), QSize(4, 2))));
 }
 
 TEST(NullScreenSourceTest, CannotReadAndRefusesEveryCopy) {
